The talker tests for an audio group mostly count talkers and zombies, so a mix-up over which talker stayed, left or came back could go unnoticed. A comment also says that a talker on another subchannel is kept but not played, yet no check backs it. Please cover this by SSRC: who is in service after a retirement, a revival and a flood of new SSRCs, what becomes of a talker whose zombie is already deleted, zombies of different ages, and removal of all zombies on request. Subchannel filtering should be tested for real. Existing checks must stay.

The weakness is that these tests identify a retirement by totals. After bravo is played out, the first test calls playOutUntilZombies(g, 1) and then asks whether kAlpha is silenced. The zombie count of 1 does not say whose zombie it is. If alpha had been retired by mistake, the next line, silenced(g, kAlpha), would use the result of findInboundProcessor directly on a null pointer, so the test would crash instead of reporting a failed check.

The revival check has a similar gap. Its comment says the returning talker is the same processor again, but the evidence is a log message plus zombies(g) == 1 and talkers(g) == 1. Suppose alpha's zombie were deleted and a fresh processor created for 0xA1. Starting from two zombies, the counts would again be 1 and 1, exactly as for a real revival, and only the log text would tell the cases apart. Comparing the processor pointer taken while alpha first talked with the one found after the return settles the question.

So the fixture gets a reader called processor, which returns what findInboundProcessor gives for an SSRC. I know that this function is documented to return null when the group has no talker of that SSRC, and zombies are kept in a separate map, so null probably covers a retired talker as well. A small inService on top of it makes the checks readable. The pointer is read on the engine queue, but the tests use it for comparison only, which is safe on the test thread.

I compare pointers in one direction only. Equality proves a revival as long as the processor has stayed alive in the zombie map. Inequality cannot be demanded of a new processor, because the allocator may hand out the same address after a deletion. For talkers that come back after their zombie is gone, I therefore check that the "resurrected inbound zombie processor" message is missing for that SSRC.

The inbound-check test stops once housekeeping has deleted the zombie, although the return of that talker is what the deletion is for. I extend it with one more packet from alpha. The talker count goes back to 1, the zombie count stays 0, the inbound check is armed again and reception starts a second time. The armed timer matters because a talker that comes back without it would have nothing to retire it under lazy closure.

That test also has a single zombie, so code that deletes all zombies as soon as one has expired would pass it. What it does establish is that a zombie just made survives housekeeping and that one aged 15000 ms does not. I build the new case from exactly these two ages, so I need no assumption about the real lifetime. Alpha is retired, the clock moves 15000 ms, bravo talks and is retired, and then housekeeping runs once.

With those inputs, alpha's zombie is 15000 ms old and bravo's is 0 ms old, so one zombie must remain. The log must name 161 as removed and must not name 178, which is 0xB2 in decimal. Then both talkers send again: 178 is revived, 161 is not, and the group ends with two talkers and no zombie. Code that clears the whole map on the first expiry would leave 0 zombies here and fail, while the single-zombie test would still pass.

In this case I do not use playOutUntilZombies to wait for bravo, because it asks for a total while a zombie that is already due sits beside it. The new helper, retire, delivers the end of one talker and mixes until that SSRC is out of service. It keeps the bound of 400 periods, so a drained report that does not arrive ends in a failed check and not in an endless loop. The existing helper stays as it is for the first test, where its exact count is part of the check.

The other way to lose zombies is removeZombieInbounds(0), which is documented to delete every zombie whatever its age. I test it with alpha still talking and bravo just retired, because a talker in service is what such a sweep must not touch. After the call there is no zombie, alpha is found at the same pointer, and reception has not ended. When bravo returns, it is not revived, the reception count stays 1, and alpha is silenced again by bravo's priority of 4 over its own 2.

For the flood, the present checks give 64 talkers and 36 refusals, but not which SSRCs those are. With a cap of 64, the SSRCs from 0x50001 to 0x50040 arrive first and must be the ones kept, while 0x50041 to 0x50064 must be refused. I check both ends of each range. This would show an implementation that keeps room by throwing out a talker in service, a behaviour that hurts whoever is already speaking. The upper ends are computed from cap, so the test follows the constant if it changes.

The comment about another subchannel stands above a talker that comes without any header, and the assertions after it only check the result of setRxTag and read getRxTag. Nothing there looks at whether audio is accepted. I replace that comment with what the lines do, namely hand the new tag to a talker already in service, and give the filtering a test of its own.

In that test the group listens on tag 5 and hears one talker tagged 5 and one tagged 6. Both must be in service, the first with packets in its queue and the second with none. I read the queue through figures().queuedPackets and not by listening to the mixed output, since mixed output also depends on buffering and volume. The group then moves to tag 6 and each talker sends one more packet: the queue of the first must not grow, and the second must now have audio. Without this second half, a talker that is ignored for some other reason would pass as filtered.

For the queued side I ask for more than 0 packets and not for an exact number, because how many packets one datagram occupies is the jitter buffer's business. For the filtered side the exact 0 is the point. queuedPackets uses the processor directly, as silenced does, so the tests assert inService before they ask for it.

Two smaller helpers remove repetition that the new cases would otherwise multiply. ended returns a copy of a talker's header with the end flag, replacing the two-line copies in the first two tests, and onSubchannel builds a header whose content bits announce its tag. Setting the tag without kContentSubchannelTag would probably leave it unread, so keeping the two together avoids a test that passes for the wrong reason. The existing assertions all stay, and the comment at the top gains the cases it now has to cover.

@@ -1,7 +1,8 @@
 // The talkers of an audio group: reception started and ended, the speaker
 // list, silencing by priority, retirement to zombies by the drained report
-// or the inbound check, revival, the talker cap, specializer mute, and the
-// receive tag and volume.
+// or the inbound check, revival, the deletion of zombies by age or on
+// request, the talker cap, specializer mute, the receive tag and volume, and
+// talkers on another subchannel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +44,17 @@
   size_t zombies(Group* g) {
     return on<size_t>(g, [](Group& group) { return group.talkers().getZombieCount(); });
   }
-  // The SSRC must belong to a talker in service, since the processor found is used directly. The
-  // tests ask this before the talker is retired, or about the one that remains.
+  // The talker in service with that SSRC, or null. The pointer is only for comparing: the state
+  // behind it belongs to the engine queue.
+  InboundRtpProcessor* processor(Group* g, uint32_t ssrc) {
+    return on<InboundRtpProcessor*>(g, [ssrc](Group& group) { return group.findInboundProcessor(ssrc); });
+  }
+  bool inService(Group* g, uint32_t ssrc) { return processor(g, ssrc) != nullptr; }
+  // For the next two the SSRC must belong to a talker in service, since the processor found is used
+  // directly. The tests ask before the talker is retired, or about the one that remains.
+  size_t queuedPackets(Group* g, uint32_t ssrc) {
+    return on<size_t>(g, [ssrc](Group& group) { return group.findInboundProcessor(ssrc)->figures().queuedPackets; });
+  }
   bool silenced(Group* g, uint32_t ssrc) {
     return on<bool>(g, [ssrc](Group& group) { return group.findInboundProcessor(ssrc)->isSilenced(); });
   }
@@ -87,6 +97,28 @@
     // here leaves this helper but not the test that called it.
     ASSERT_EQ(zombies(g), want);
   }
+  // The header with which the same talker ends its transmission.
+  static Header ended(Header header) {
+    header.flags = RtpUtils::kFlagEndOfTransmission;
+    return header;
+  }
+  // A talker header that announces its subchannel.
+  static Header onSubchannel(const char* alias, uint16_t tag) {
+    Header header = talker(alias, 1);
+    header.content |= RtpUtils::kContentSubchannelTag;
+    header.subchannelTag = tag;
+    return header;
+  }
+  // Ends one talker and mixes the output until that talker has left service, however many zombies
+  // there are beside it. Bounded like playOutUntilZombies.
+  void retire(Group* g, uint32_t ssrc, uint16_t sequence, const Header& header) {
+    const Header end = ended(header);
+    h.deliver(g, rtp(sequence, ssrc, &end, kUlaw, 0));
+    for (int period = 0; period < 400 && inService(g, ssrc); ++period) {
+      mix(g, 1);
+    }
+    ASSERT_FALSE(inService(g, ssrc)) << "talker " << ssrc << " was not played out";
+  }
 
   // The order of these three matters: scopedLogger holds the address of log, and members are
   // destroyed in reverse. The harness goes first, so what it logs while closing down still finds a
@@ -107,10 +139,8 @@
   Group* g = h.joined(Doc::gtAudio);
   const Header alpha = talker("alpha", 2);
   const Header bravo = talker("bravo", 4);
-  Header bravoEnd = bravo;
-  bravoEnd.flags = RtpUtils::kFlagEndOfTransmission;
-  Header alphaEnd = alpha;
-  alphaEnd.flags = RtpUtils::kFlagEndOfTransmission;
+  const Header bravoEnd = ended(bravo);
+  const Header alphaEnd = ended(alpha);
 
   h.deliver(g, rtp(1, kAlpha, &alpha));
   h.deliver(g, rtp(2, kAlpha, &alpha));
@@ -122,6 +152,9 @@
   // on the speaker list.
   EXPECT_TRUE(silenced(g, kAlpha));
   EXPECT_FALSE(silenced(g, kBravo));
+  // Kept for the revival at the end of the test.
+  InboundRtpProcessor* const alphaProcessor = processor(g, kAlpha);
+  ASSERT_NE(alphaProcessor, nullptr);
   // Transmit admission sees who talks.
   EXPECT_FALSE(on<bool>(g, [](Group& group) { return group.txAdmission().canTxBeginBasedOnInbounds(1, false); }));
   EXPECT_EQ(on<uint8_t>(g, [](Group& group) { return group.talkers().results().getLastInboundPriority(); }), 4);
@@ -132,6 +165,9 @@
   h.deliver(g, rtp(3, kBravo, &bravoEnd, kUlaw, 0));
   EXPECT_EQ(speakers(), (std::vector<std::string>{"alpha"}));
   playOutUntilZombies(g, 1);
+  // The count alone does not say whose zombie it is.
+  EXPECT_FALSE(inService(g, kBravo));
+  ASSERT_TRUE(inService(g, kAlpha));
   // With bravo retired nothing of a higher priority is left, so alpha is heard again. Alpha still
   // counts as a talker, hence no end of reception yet.
   EXPECT_FALSE(silenced(g, kAlpha));
@@ -161,6 +197,10 @@
   EXPECT_EQ(zombies(g), 1u);
   EXPECT_EQ(talkers(g), 1u);
   EXPECT_EQ(h.engine.recorder.count("onGroupRxStarted"), 2u);
+  // Deleting the zombie and making a new processor would give the same counts, but not the same
+  // object.
+  EXPECT_EQ(processor(g, kAlpha), alphaProcessor);
+  EXPECT_FALSE(inService(g, kBravo));
 }
 
 // Without the drained report (lazy closure), the inbound check takes quiet
@@ -172,8 +212,7 @@
   h.engine.policy.internals.enableLazySpeakerClosure = true;
   Group* g = h.joined(Doc::gtAudio);
   const Header alpha = talker("alpha", 1);
-  Header alphaEnd = alpha;
-  alphaEnd.flags = RtpUtils::kFlagEndOfTransmission;
+  const Header alphaEnd = ended(alpha);
   h.deliver(g, rtp(1, kAlpha, &alpha));
   h.deliver(g, rtp(2, kAlpha, &alphaEnd, kUlaw, 0));
   EXPECT_EQ(h.engine.armedTimers(), 1u);
@@ -210,6 +249,76 @@
   h.engine.run([g] { g->performHousekeeping(); });
   EXPECT_EQ(zombies(g), 0u);
   EXPECT_TRUE(log.contains(ILogger::debug, "Group", "removed zombie inbound processor for 161"));
+
+  // With its zombie gone the talker comes back as a new one: nothing is revived, the inbound check
+  // is armed again and reception starts anew.
+  h.deliver(g, rtp(40, kAlpha, &alpha));
+  EXPECT_EQ(talkers(g), 1u);
+  EXPECT_EQ(zombies(g), 0u);
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor for 161"));
+  EXPECT_EQ(h.engine.armedTimers(), 1u);
+  EXPECT_EQ(h.engine.recorder.count("onGroupRxStarted"), 2u);
+}
+
+// A zombie's lifetime runs from its own retirement, so the expiry of one must not take a younger
+// one with it. The two ages used, 15 s and none, are those of the test above.
+TEST_F(GroupTalkersTest, HousekeepingDeletesTheExpiredZombieAndKeepsTheYoungerOne) {
+  Group* g = h.joined(Doc::gtAudio);
+  const Header alpha = talker("alpha", 2);
+  const Header bravo = talker("bravo", 4);
+  h.deliver(g, rtp(1, kAlpha, &alpha));
+  h.deliver(g, rtp(2, kAlpha, &alpha));
+  retire(g, kAlpha, 3, alpha);
+  EXPECT_EQ(zombies(g), 1u);
+
+  h.engine.clock.advanceMs(15000);
+  h.deliver(g, rtp(1, kBravo, &bravo));
+  h.deliver(g, rtp(2, kBravo, &bravo));
+  retire(g, kBravo, 3, bravo);
+  h.engine.run([g] { g->performHousekeeping(); });
+  EXPECT_EQ(zombies(g), 1u);
+  // Bravo's 0xB2 is 178 in the log.
+  EXPECT_TRUE(log.contains(ILogger::debug, "Group", "removed zombie inbound processor for 161"));
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "removed zombie inbound processor for 178"));
+
+  // Both come back, but only bravo has a zombie left to be revived from.
+  h.deliver(g, rtp(40, kBravo, &bravo));
+  h.deliver(g, rtp(40, kAlpha, &alpha));
+  EXPECT_TRUE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor for 178"));
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor for 161"));
+  EXPECT_EQ(talkers(g), 2u);
+  EXPECT_EQ(zombies(g), 0u);
+}
+
+// A time of 0 asks for every zombie, however young. A talker in service is not concerned.
+TEST_F(GroupTalkersTest, RemovingAllZombiesLeavesTheTalkerInServiceAlone) {
+  Group* g = h.joined(Doc::gtAudio);
+  const Header alpha = talker("alpha", 2);
+  const Header bravo = talker("bravo", 4);
+  h.deliver(g, rtp(1, kAlpha, &alpha));
+  h.deliver(g, rtp(2, kAlpha, &alpha));
+  h.deliver(g, rtp(1, kBravo, &bravo));
+  h.deliver(g, rtp(2, kBravo, &bravo));
+  InboundRtpProcessor* const alphaProcessor = processor(g, kAlpha);
+  ASSERT_NE(alphaProcessor, nullptr);
+  retire(g, kBravo, 3, bravo);
+  EXPECT_EQ(zombies(g), 1u);
+
+  h.engine.run([g] { g->removeZombieInbounds(0); });
+  EXPECT_EQ(zombies(g), 0u);
+  EXPECT_EQ(talkers(g), 1u);
+  EXPECT_EQ(processor(g, kAlpha), alphaProcessor);
+  EXPECT_EQ(h.engine.recorder.count("onGroupRxEnded"), 0u);
+
+  // Bravo returns as a new talker into the reception that alpha has kept going, and its priority
+  // counts as before.
+  h.deliver(g, rtp(40, kBravo, &bravo));
+  EXPECT_FALSE(log.contains(ILogger::debug, "Group", "resurrected inbound zombie processor for 178"));
+  EXPECT_EQ(h.engine.recorder.count("onGroupRxStarted"), 1u);
+  EXPECT_EQ(speakers(), (std::vector<std::string>{"alpha", "bravo"}));
+  ASSERT_TRUE(inService(g, kBravo));
+  EXPECT_TRUE(silenced(g, kAlpha));
+  EXPECT_FALSE(silenced(g, kBravo));
 }
 
 TEST_F(GroupTalkersTest, EqualTalkersAreListedOnceWithTheirDuplicateCount) {
@@ -257,6 +366,12 @@
   // refusals share a single warning.
   EXPECT_EQ(on<uint64_t>(g, [](Group& group) { return group.receiver().health().traffic().errors; }), 36u);
   EXPECT_EQ(log.count(ILogger::warning, "Group", "refusing new talker"), 1u);
+  // The first to arrive are kept and the late ones refused; nobody in service makes room for them.
+  const uint32_t lastKept = 0x50000 + static_cast<uint32_t>(cap);
+  EXPECT_TRUE(inService(g, 0x50001));
+  EXPECT_TRUE(inService(g, lastKept));
+  EXPECT_FALSE(inService(g, lastKept + 1));
+  EXPECT_FALSE(inService(g, lastKept + 36));
   // A talker the group already has is still heard.
   h.deliver(g, rtp(2, 0x50001));
   EXPECT_EQ(on<uint64_t>(g, [](Group& group) { return group.talkers().getRefusedTalkers(); }), 36u);
@@ -311,7 +426,7 @@
   EXPECT_EQ(h.engine.recorder.last("onGroupRxVolumeChanged").text, "10,20");
   EXPECT_EQ(audio->getConfiguration().audio.outputLevelRight, 20);
 
-  // A talker on another subchannel is kept but not played.
+  // A new tag reaches the talker already in service as well as the next one.
   h.deliver(audio, rtp(1, 0x81));
   h.engine.run([&] { result = audio->setRxTag(5); });
   EXPECT_TRUE(result);
@@ -319,11 +434,41 @@
   // one handed on by setRxTag. The next talker arrives after the call and has to report the same
   // tag.
   EXPECT_EQ(on<uint16_t>(audio, [](Group& group) { return group.findInboundProcessor(0x81)->getRxTag(); }), 5);
-  Header tagged = talker("tagged", 1);
-  tagged.content |= RtpUtils::kContentSubchannelTag;
-  tagged.subchannelTag = 5;
+  const Header tagged = onSubchannel("tagged", 5);
   h.deliver(audio, rtp(1, 0x82, &tagged));
   EXPECT_EQ(on<uint16_t>(audio, [](Group& group) { return group.findInboundProcessor(0x82)->getRxTag(); }), 5);
 }
 
+// A talker on another subchannel is kept but not played: it is in service, yet none of its audio
+// is queued until the group takes its tag.
+TEST_F(GroupTalkersTest, ATalkerOnAnotherSubchannelIsKeptButItsAudioIsNotQueued) {
+  constexpr uint32_t kOnFive = 0x91;
+  constexpr uint32_t kOnSix = 0x92;
+  Group* g = h.joined(Doc::gtAudio);
+  const Header five = onSubchannel("five", 5);
+  const Header six = onSubchannel("six", 6);
+  bool result = false;
+  h.engine.run([&] { result = g->setRxTag(5); });
+  ASSERT_TRUE(result);
+
+  h.deliver(g, rtp(1, kOnFive, &five));
+  h.deliver(g, rtp(1, kOnSix, &six));
+  ASSERT_TRUE(inService(g, kOnFive));
+  ASSERT_TRUE(inService(g, kOnSix));
+  EXPECT_GT(queuedPackets(g, kOnFive), 0u);
+  EXPECT_EQ(queuedPackets(g, kOnSix), 0u);
+
+  // The group turns to the other subchannel, and the two change places. What is queued already is
+  // counted after the call, so only the next packet is judged.
+  result = false;
+  h.engine.run([&] { result = g->setRxTag(6); });
+  ASSERT_TRUE(result);
+  const size_t queuedBefore = queuedPackets(g, kOnFive);
+  h.deliver(g, rtp(2, kOnFive, &five));
+  h.deliver(g, rtp(2, kOnSix, &six));
+  EXPECT_EQ(queuedPackets(g, kOnFive), queuedBefore);
+  EXPECT_GT(queuedPackets(g, kOnSix), 0u);
+  EXPECT_EQ(talkers(g), 2u);
+}
+
 }  // namespace
